The parametric animation tracks hide failures. When slot 0 of the layer's track holds no animation, `AnimationParametricTrack` still reports success from `Begin` and `Update`, and `AnimationReverseParametricTrack` can write its high parameter as though the animation had finished. `AnimationParametricTrack::Begin` also ignores a refusal from `SetAnimTime`, and it can ask for a time past the animation's ends, which `Update` never does. An empty slot should make these tracks return false and leave the parameter untouched. `Begin` should request a time inside the animation and return false if that is refused. Results for a playable animation in `Update` should stay as they are.

The common cause is that these tracks test whether the layer has a track, but not whether that track has an animation in slot 0. `GetAnimLength` is declared to answer -1 for an empty slot, and the present lines treat that -1 as an ordinary length. In `Begin` it goes straight into `MappedTime`, and in both `Update` functions it becomes part of the calculation. The existing null check therefore catches only one of the two ways in which there can be nothing to pose.

The reverse track shows the worst consequence, because it publishes a value that other tracks read. Take an empty slot with start time 0, a negative `m_fEndTime`, `m_fTimeLow` 0, `m_fTimeHigh` -1 and parameters from 0 to 1. Today `length` is -1, `end` is -1 and `low` is 0. `high` is first -1 and is then replaced by `length`, which is again -1. `GetInterpolated` returns the upper output for any input at or above the upper bound, so a time of -1 gives 1. The context then holds 1, which is what a finished animation would give.

With the new lines the same update returns false before any of that arithmetic takes place. If the parameter held 0.4, it still holds 0.4 afterwards. Keeping the last value is better than writing `m_fParamLow`, because either end of the range would be a claim about an animation that does not exist. Returning false matches what the function already does when the layer has no track.

`AnimationParametricTrack::Update` hides the same failure differently. With a length of -1, the clamp's upper bound becomes `std::max(-1, 0)`, which is 0, so the time is always 0. That 0 is stored in the empty tracker, `StopAnimation` is called and the function returns true. In the vehicle version this can probably happen when the ped changes to a vehicle whose layer track is empty. The track would then go on reporting success while posing nothing. The new test comes before the tracker is touched, so an empty slot is neither written to nor stopped.

`Begin` has a second problem of its own. It passes the result of `MappedTime` to `SetAnimTime` without the clamp that `Update` applies, and it drops the returned code. Suppose the animation has length 2, `m_fStartTime` is 0, `m_fEndTime` is 3 and the parameter is 1 in a range of 0 to 1. `Begin` asks for time 3, and the manager is declared to answer 2 for a time outside the animation. `Begin` returns true anyway, and the first pose is whatever the base class left. The next `Update` stores time 2.

For that reason I move the clamp into `MappedTime`, so that both callers get the same time. In the example above `Begin` now asks for 2. A parameter of 0.5 gives 1.5 both before and after, because only the result is clamped and the mapping range still runs to 3. Shortening `end` to the animation's length would also avoid the refusal, but it would turn that 1.5 into 1 and change poses that are right today.

The clamp and the check on the result belong together. If I checked the code without clamping, an end time past the animation would turn a wrong first pose into a track that fails to begin at all. With the clamp in place, a refusal points to something the track cannot mend through its time setting, such as a layer track that is blending out. Returning false is then the honest answer. `Begin` already gives it when the render object or the layer track is missing.

I considered adding `track->GetAnimLength(0) < 0.0f` to the three existing conditions. That would work, but each place also needs the length afterwards, so the call and the meaning of -1 would be repeated three times. A small file-local function that hands back the length only when it is real keeps that knowledge in one place. It covers the missing track as well, so each caller has one test. It needs no declaration outside this source file.

A length of exactly 0 has to stay valid. Such an animation has one pose, and `MappedTime` clamps its time to 0, just as `Update` does now, so the helper refuses only negative lengths. I also keep the inner `std::max` in the clamp. The two callers here no longer pass a negative length, but `MappedTime` takes any float, and `std::clamp` requires ordered bounds.

I leave the result of `StopAnimation` in `Update` unused. By the time of that call the mapped time is already stored in the tracker, so the code says nothing about whether the parameter reached the animation. In `Begin` the situation is different, because `SetAnimTime` is itself the call that applies the time. The reverse track's early return for a missing render object or model also stays, since it passes on the result of `PlayStep` and never reaches the mapping.

Callers can notice that `Begin` and `Update` now return false for an empty slot, and that `Begin` does so for a refused time. The action tree already has to cope with false from these functions. It still has to be checked whether `End` runs after a failed `Begin`, because the base `Begin` has been called by then. I also want to confirm that the manager accepts a time equal to the length, since a parameter at the top of its range asks for exactly that.

Tests should pin down the empty slot first: both updates return false, the tracker's times do not move, and a parameter of 0.4 survives the reverse track. For `Begin`, length 2 with end time 3 and parameter 1 should succeed and leave the animation at time 2. The same settings with parameter 0.5 should give 1.5, which guards against shortening the range by mistake. A zero-length animation should still be accepted and sit at time 0. A refused `SetAnimTime`, for instance on a track that is blending out, should make `Begin` return false.

@@ -7,6 +7,9 @@
  * trackers also share static counters that combine their results into g_bParametricIsStatic. The
  * cannon controller at the end leaves the parameter alone and runs on its own charge, clock and
  * sound loop flags.
+ *
+ * The parametric animation tracks need an animation in slot 0 of their layer's track. When that
+ * slot is empty they return false and leave the parameter as it was.
  */
 #include "game/actiontree/tracks/ParametricTracks.h"
 
@@ -73,6 +76,20 @@
 // The loops' volume table.
 constexpr int kCannonVolumeTable = 3;
 
+// What the animation manager's calls return when they succeed; any other result is a refusal.
+constexpr int kAnimCallOk = 0;
+
+// Hands back the length of the animation in slot 0 of a layer's track. False, with length left
+// alone, when there is no track or the slot is empty: GetAnimLength then answers -1, which the
+// mappings would take for a real length. A length of 0 is valid, an animation of one pose.
+bool GetSlotLength(const AM_AnimTrack* track, float& length) {
+    if (track == nullptr) return false;
+    const float slotLength = track->GetAnimLength(0);
+    if (slotLength < 0.0f) return false;
+    length = slotLength;
+    return true;
+}
+
 // The vehicle the ped is using: the one it is in, else its last.
 CVehicle* UsedVehicle(CPed* ped) {
     if (ped == nullptr) return nullptr;
@@ -128,37 +145,45 @@
 }
 
 // A negative m_fEndTime stands for the whole length. With length 2, start 0, end -1 and the
-// default 0 to 1 parameter range, a parameter of 0.25 gives time 0.5.
+// default 0 to 1 parameter range, a parameter of 0.25 gives time 0.5. The result is held inside
+// the animation, because m_fStartTime and m_fEndTime may reach past its ends: with end 3 instead, a
+// parameter of 0.5 gives 1.5 and a parameter of 1 gives 2.
 float AnimationParametricTrack::MappedTime(float length) const {
     const float end = m_fEndTime < 0.0f ? length : m_fEndTime;
-    return GetInterpolated(ReadParameter(m_pContext), m_fParamAtStart, m_fParamAtEnd, m_fStartTime, end);
+    const float time =
+        GetInterpolated(ReadParameter(m_pContext), m_fParamAtStart, m_fParamAtEnd, m_fStartTime, end);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return std::clamp(time, 0.0f, std::max(length, 0.0f));
 }
 
 bool AnimationParametricTrack::Begin(ActionContext* context) {
-    // The base result is not used; the render object and layer track tested below decide whether
-    // the track can run.
+    // The base result is not used; the render object, the animation in the layer's track and the
+    // answer to SetAnimTime decide whether the track can run.
     AnimationTrack::Begin(context);
     if (m_pRenderObject == nullptr) return false;
     AM_AnimTrack* track = LayerTrack();
-    if (track == nullptr) return false;
-    RV_AnimationManager::gAnimationManager.SetAnimTime(m_pRenderObject, track, 0, MappedTime(track->GetAnimLength(0)),
-                                                       0, 1);
-    return true;
+    float length = 0.0f;
+    if (!GetSlotLength(track, length)) return false;
+    // A refusal means that the parameter did not reach the animation, so the track does not begin.
+    // MappedTime stays inside the animation, so an end time past its length is no reason for one.
+    const int result = RV_AnimationManager::gAnimationManager.SetAnimTime(m_pRenderObject, track, 0,
+                                                                          MappedTime(length), 0, 1);
+    return result == kAnimCallOk;
 }
 
 bool AnimationParametricTrack::Update(float) {
     // Looked up again on every update through the virtual call, so in the vehicle version a ped
-    // that changes vehicle goes on to pose the new one.
+    // that changes vehicle goes on to pose the new one, provided that one has an animation on the
+    // layer.
     initRenderObject();
     if (m_pRenderObject == nullptr || m_pRenderObject->m_pModel == nullptr) return false;
     AM_AnimTrack* track = LayerTrack();
-    if (track == nullptr) return false;
-    // The stored time is held inside the animation; a mapping past its ends
-    // (a parameter outside its range) holds at the nearer end.
-    const float length = track->GetAnimLength(0);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    const float t = std::clamp(MappedTime(length), 0.0f, std::max(length, 0.0f));
+    // Tested before the tracker is written, so an empty slot is left alone and the failure is
+    // returned.
+    float length = 0.0f;
+    if (!GetSlotLength(track, length)) return false;
+    const float t = MappedTime(length);
     AM_AnimTracker& tracker = track->m_aTrackers[0];
     // The old time has to be saved before it is overwritten, so that the tracker holds both ends
     // of this update's step.
@@ -194,8 +219,11 @@
     const bool result = PlayStep(dt, false);
     if (m_pRenderObject == nullptr || m_pRenderObject->m_pModel == nullptr) return result;
     AM_AnimTrack* track = LayerTrack();
-    if (track == nullptr) return false;
-    const float length = track->GetAnimLength(0);
+    // With the default times, an empty slot's length of -1 would become the high time below, and
+    // the mapping would write m_fParamHigh as if the animation had played to its end. The
+    // parameter keeps its last value instead.
+    float length = 0.0f;
+    if (!GetSlotLength(track, length)) return false;
     const float end = m_fEndTime < 0.0f ? length : m_fEndTime;
     const float low = std::max(m_fTimeLow, m_fStartTime);
     float high = std::min(m_fTimeHigh, end);
